Asking for a still picture while the preview is paused blocks the caller for the full five seconds, although a paused graph delivers no new frames. The capture handle's lock is held all that time, so a host that wants to resume or stop the preview has to wait as well.

A still requested on a paused preview should give up within a fraction of a second, with the same result code as today's timeout. A frame that is already on its way should still be accepted. If the preview resumes during that short wait, the request should get its usual five seconds in total. Stills from a running preview must behave as they do now.

After `GetStillPicture` has placed the request in `m_Still`, it makes one `WaitForSingleObject` call on `m_Still.event` with `kStillWaitMs`, which is 5000. That wait takes no account of what the graph is doing. A running graph answers it with its next frame, so the five seconds are a generous upper bound. A paused graph has no next frame to send, so the bound becomes the actual duration of the call.

The delay matters beyond the calling thread. The export runs its body under `csLock`, and the lifecycle exports that resume or stop the preview take the same lock. The long wait therefore blocks the very calls that could bring frames back. I assume that the flag marking a preview as active stays set through a pause, since a paused preview is probably still counted as one. That has to be checked in the pause code; if the flag is cleared there, the request is refused earlier and never reaches this wait.

The graph base already offers what I need: `GetGraphState` reports `GRAPH_PAUSED` as a distinct state. Refusing the request at once when that state is seen would be simplest, but it would lose a frame that is already travelling down the capture branch when the pause takes effect. It would also fail a request made just as the graph leaves the paused state. So I keep the wait and shorten it to 250 ms for a paused graph. At about 33 ms per frame that covers roughly seven frame periods, which is enough for a frame in flight and short enough for a host not to appear frozen.

Code that works on the capture object directly can resume the graph without going through the exports. For that reason I read the state again when the short wait ends unanswered. If the graph is still paused, the wait is over. If it is no longer paused, the request gets the remaining 4750 ms, so its total is still 5000 ms. I decided against polling in small slices for every request: the timeouts run on the process clock, which a test may advance by hand, and a running preview should keep its single wait.

Take a paused preview on which no frame arrives. Under the present lines the wait returns `WAIT_TIMEOUT` after 5000 ms. Under the new lines `PreviewPaused` is true, the 250 ms wait expires, the second check is also true, and `WaitForStill` returns false. Now take a running preview whose frame arrives after 30 ms. Today the wait returns `WAIT_OBJECT_0` and the function returns `TVAPI_OK`; with the new code the first check is false, the same 5000 ms wait is entered, and it ends at the same moment with the same result.

An unreadable state should not shorten anything. If `GetGraphState` returns an error, `PreviewPaused` answers false and the request gets the full wait. I also test for the paused state alone rather than for anything other than running. A stopped graph is not what this change is about, so it keeps the wait it has today. A failed wait, for example on an invalid event handle, still counts as unanswered, as it does now.

The code after the wait needs no change. It takes `m_Still.lock` and checks whether `m_Still.buffer` has been cleared, so a frame written just after the short timeout still counts as a picture. The result on failure remains the code that callers already handle, and only the time until they receive it differs.

A test should pause a preview, request a still and check that the call fails once the clock has moved 250 ms rather than 5000 ms. A second test should deliver a frame within the short wait and expect `TVAPI_OK`. A third should resume the graph during the short wait and deliver a frame after it, which should also succeed. The running case needs a check that a request without a frame is still pending after 250 ms.

@@ -1,7 +1,9 @@
 // Still pictures: the request placed by the caller under the still lock, the frame that answers it
-// on the streaming thread, and the export.
+// on the streaming thread, and the export. A paused preview sends no new frames, so a request
+// made then gives up early unless the preview resumes.
 
 #include "Brisklet.h"
+#include "CDSAPIBase.h"
 #include "CStillGrabberCB.h"
 #include "HandleLock.h"
 #include "NoThrow.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kStillWaitMs = 5000;
+// The wait on a paused graph: several frame periods, for a frame already on its way.
+constexpr uint32_t kPausedStillWaitMs = 250;
+static_assert(kPausedStillWaitMs < kStillWaitMs);
+
+// A state that cannot be read counts as not paused: the request then gets the full wait.
+bool PreviewPaused(CTVCapture& capture) {
+    int32_t state = graphkit::GRAPH_RUNNING;
+    if (capture.GetGraphState(&state) != TVAPI_OK) return false;
+    return state == graphkit::GRAPH_PAUSED;
+}
+
+bool StillAnswered(CTVCapture& capture, uint32_t waitMs) {
+    return platform::WaitForSingleObject(capture.m_Still.event.get(), waitMs) == platform::WAIT_OBJECT_0;
+}
+
+// Waits for the answer to the request already placed in m_Still; false when none came in time.
+bool WaitForStill(CTVCapture& capture) {
+    if (!PreviewPaused(capture)) return StillAnswered(capture, kStillWaitMs);
+    if (StillAnswered(capture, kPausedStillWaitMs)) return true;
+    if (PreviewPaused(capture)) return false;
+    // Resumed in the meantime: frames come again, so the request gets the rest of the full wait.
+    return StillAnswered(capture, kStillWaitMs - kPausedStillWaitMs);
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
         m_Still.size = size;
         m_Still.layout = m_nLayout;
     }
-    if (platform::WaitForSingleObject(m_Still.event.get(), kStillWaitMs) == platform::WAIT_OBJECT_0)
-        return TVAPI_OK;
+    // The export holds csLock through this wait, so it is kept short while the preview is paused.
+    if (WaitForStill(*this)) return TVAPI_OK;
     std::lock_guard lock(m_Still.lock);
     // A frame written between the timeout and here is a picture after all.
     if (!m_Still.buffer) return TVAPI_OK;
